In the RejectsWhatTheCoreCannotStartWith test, each row that needs a valid "outbounds" member glues its JSON together by hand: an opening brace, a trailing comma, the shared text and a closing brace. The member under test is hard to pick out. These rows should state just the members they are about, with the checked configurations and expected messages unchanged, so the table is easier to read and extend.

The test keeps a valid "outbounds" member in the string `out`, without braces, and fourteen rows splice it in. Each of them opens an object inside a raw string, ends that string with a comma and a space, appends `out` and then appends "}". What distinguishes one row from the next is a single member such as "log" or one inbound port, yet it sits between punctuation that is the same every time. The cause is that `out` shares only the text of the member, while the work of joining it to the rest of the object is left to the rows.

I will replace `out` with a small local lambda, `withOutbound`, which takes the members as text and returns the complete object. It adds the opening brace, the separator, the freedom outbound and the closing brace. A lambda suits this better than a function at namespace scope, because `out` is already local to this test and the replacement serves the same table. I also considered building the configurations as JSON values and dumping them, but the table is about input text, and its rows are easiest to check when the member appears literally as it is passed in. An extra column in the row struct would be worse, since rows that do not want the outbound would have to carry it as well.

The resulting text must stay the same character for character, because `row.config` is both the input and what a failing row prints. For the first "log" row, the present expression gives {"log": [], "outbounds": [{"protocol": "freedom"}]}. With the lambda the row passes only "log": [] and the result is that same text, still paired with `kLog`. The row with port 65536 likewise passes only its "inbounds" member, gets the same outbound after it and still expects `kInboundPort`.

Not every row can go through the lambda. The text that breaks off after "outbounds": has to remain incomplete, and "[]" and the quoted "text" are deliberately not objects, so they stay written out. The rows that test "outbounds" itself also stay whole, since a second, valid member of the same name would blur what they test. The accepted row with "streamSettings" brings its own outbound and is left alone for the same reason. The two other accepted rows do use `out` today, so they have to move along with the refused ones; otherwise the old string would have to stay beside the lambda.

The comment above `out` describes a member without braces that is spliced into rows, which will no longer be true, so it has to describe the wrapping instead and say that other rows are written whole. No new case is needed: the table itself pins down the behaviour, as each row keeps its configuration, its expected message and its position. `normalizeStartConfig` is not touched, and the new lines need nothing beyond `std::string`, which the table already uses.

@@ -50,9 +50,11 @@
 // members, so the checks have to see the input before it is pruned. A port may be a number or
 // decimal text: "65535" passes, while 0, 65536, 1080.5 and the range "10-20" do not.
 TEST(NormalizeStartConfig, RejectsWhatTheCoreCannotStartWith) {
-  // A valid member without braces, spliced into rows so that the fault in the other member is the
-  // only one. Rows about "outbounds" itself leave it out.
-  const std::string out = R"("outbounds": [{"protocol": "freedom"}])";
+  // Makes a whole configuration of the given members and a valid "outbounds", so that a fault in
+  // those members is the only one. Other rows, such as those about "outbounds", are written whole.
+  const auto withOutbound = [](const std::string& members) {
+    return "{" + members + R"(, "outbounds": [{"protocol": "freedom"}]})";
+  };
   const struct {
     std::string config;
     std::string message;
@@ -61,18 +63,18 @@
       {R"({"outbounds": )", kNotJson},
       {"[]", kNotObject},
       {R"("text")", kNotObject},
-      {R"({"log": [], )" + out + "}", kLog},
-      {R"({"log": null, )" + out + "}", kLog},
-      {R"({"routing": "AsIs", )" + out + "}", kRouting},
-      {R"({"inbounds": {"protocol": "socks"}, )" + out + "}", kInbounds},
-      {R"({"inbounds": [{"protocol": "socks"}, 5], )" + out + "}", kInbounds},
-      {R"({"inbounds": [{"port": 1080}], )" + out + "}", kInboundProtocol},
-      {R"({"inbounds": [{"protocol": ""}], )" + out + "}", kInboundProtocol},
-      {R"({"inbounds": [{"protocol": "socks", "port": 0}], )" + out + "}", kInboundPort},
-      {R"({"inbounds": [{"protocol": "socks", "port": 65536}], )" + out + "}", kInboundPort},
-      {R"({"inbounds": [{"protocol": "socks", "port": "10-20"}], )" + out + "}", kInboundPort},
-      {R"({"inbounds": [{"protocol": "socks", "port": 1080.5}], )" + out + "}", kInboundPort},
-      {R"({"inbounds": [{"protocol": "socks", "port": null}], )" + out + "}", kInboundPort},
+      {withOutbound(R"("log": [])"), kLog},
+      {withOutbound(R"("log": null)"), kLog},
+      {withOutbound(R"("routing": "AsIs")"), kRouting},
+      {withOutbound(R"("inbounds": {"protocol": "socks"})"), kInbounds},
+      {withOutbound(R"("inbounds": [{"protocol": "socks"}, 5])"), kInbounds},
+      {withOutbound(R"("inbounds": [{"port": 1080}])"), kInboundProtocol},
+      {withOutbound(R"("inbounds": [{"protocol": ""}])"), kInboundProtocol},
+      {withOutbound(R"("inbounds": [{"protocol": "socks", "port": 0}])"), kInboundPort},
+      {withOutbound(R"("inbounds": [{"protocol": "socks", "port": 65536}])"), kInboundPort},
+      {withOutbound(R"("inbounds": [{"protocol": "socks", "port": "10-20"}])"), kInboundPort},
+      {withOutbound(R"("inbounds": [{"protocol": "socks", "port": 1080.5}])"), kInboundPort},
+      {withOutbound(R"("inbounds": [{"protocol": "socks", "port": null}])"), kInboundPort},
       {R"({"inbounds": []})", kOutbounds},
       {R"({"outbounds": []})", kOutbounds},
       {R"({"outbounds": [{"protocol": "freedom"}, "direct"]})", kOutbounds},
@@ -81,8 +83,8 @@
       {R"({"outbounds": [{"protocol": "vless", "streamSettings": {"network": ""}}]})", kNetwork},
       {R"({"outbounds": [{"protocol": "vless", "streamSettings": {"network": 1}}]})", kNetwork},
       // The same members in forms that pass.
-      {R"({"log": {}, "routing": {}, "inbounds": [], )" + out + "}", "accepted"},
-      {R"({"inbounds": [{"protocol": "socks", "port": "65535"}, {"protocol": "tun"}], )" + out + "}", "accepted"},
+      {withOutbound(R"("log": {}, "routing": {}, "inbounds": [])"), "accepted"},
+      {withOutbound(R"("inbounds": [{"protocol": "socks", "port": "65535"}, {"protocol": "tun"}])"), "accepted"},
       {R"({"outbounds": [{"protocol": "vless", "streamSettings": {"security": "tls"}}]})", "accepted"},
   };
   for (const auto& row : rows) {
